Starting a child process in the Windows test layer runs along two parallel paths. The command line is built in an ANSI and a wide form, both are handed over on every try, and one of them is always ignored. The conversion to wide text also exists twice, with different bodies. Any change to how a child is started therefore has to be made and checked twice.

Please reduce this to a single start path and a single conversion. What a child receives as arguments, environment, working folder and standard handles must stay the same, with `utf8Arguments` on or off.

`RunProcess` keeps two command lines in step. `commandLine` holds the quoted bytes, and `wideCommandLine` holds the same text converted to UTF-16. Both go to `Start` together with a flag, and `Start` uses exactly one of them: `CreateProcessW` gets the wide one when `wideArguments` is true, and `CreateProcessA` gets the byte one otherwise. Whichever way the flag points, one of the two strings is built and copied for nothing.

The cause is that the choice of code page is made twice. The loop in `RunProcess` already converts each argument with `CP_UTF8` or `CP_ACP`, depending on `settings.utf8Arguments`. So even when the flag is off, `wideCommandLine` already holds the text that the system's ANSI conversion produces from `commandLine`. `Start` then looks at the flag again and chooses a different system function, although the wide string is correct in both cases.

The branch has a further cost. `RunProcess` fills a `STARTUPINFOA`, and the wide branch has to carry its flags and three handles over into a `STARTUPINFOW`, one field at a time. If someone later sets another field in `RunProcess`, the ANSI branch picks it up through its copy of the structure, while the wide branch silently drops it until a matching assignment is added. That is an easy mistake to make in a helper whose two modes should differ only in how the arguments are decoded.

I therefore keep only `CreateProcessW`. The opposite choice, keeping only `CreateProcessA`, does not work: UTF-8 arguments must reach the child as the text they spell whatever the system code page is, and an ANSI command line cannot carry characters outside that code page. The wide function can serve both modes, because text from the system code page always has a wide form. `RunProcess` then fills a `STARTUPINFOW` directly, and `Start` takes it by value, since `CreateProcessW` wants a non-const pointer.

The environment block needs no conversion. Both present calls pass creation flags 0, and without the Unicode environment flag `CreateProcessW` reads the block as ANSI text, which is what the wide branch relies on today. I keep the flags at 0 and leave the block in bytes. The working folder also keeps its meaning: the wide branch already converts it with `CP_ACP`, which is the conversion the ANSI function applies by itself, and an empty folder still becomes a null pointer, so the child inherits the current one.

For the command line, I collect the quoted arguments as bytes first, each with a blank before it, and convert them in one go with the code page that `utf8Arguments` selects. The program name is converted separately from the system code page, as it is now. I prefer this to converting each argument separately because of double-byte code pages. There, an argument that ends in an incomplete character may be decoded together with the byte that follows it. `CreateProcessA` decodes the whole line at once, so joining the arguments before converting them stays closest to what the default mode does today.

In UTF-8 mode the joining changes nothing either. The separator is a plain blank, which can never be the continuation byte of a UTF-8 sequence, so a truncated sequence at the end of one argument cannot swallow the start of the next. With no arguments at all the collected text is empty, `Wide` returns an empty string for it, and the command line is just the program name.

Take a program `app.exe` with the single argument made of the bytes C3 A9, and `utf8Arguments` set to true. Today `commandLine` ends in those two bytes and is ignored, while `wideCommandLine` ends in U+00E9 and goes to `CreateProcessW`. Under the new code the arguments are a blank followed by C3 A9, they are converted with `CP_UTF8`, and the child again gets a line ending in U+00E9.

With `utf8Arguments` false and a system code page of 1252, the same bytes spell two characters. Today `wideCommandLine` ends in U+00C3 U+00A9 and is ignored, and `CreateProcessA` makes the same two characters from the byte form. Under the new code the conversion with `CP_ACP` yields U+00C3 U+00A9, and that string is the one passed on. The child receives the same text in both modes, before and after.

The second `Wide` is the other half of the duplication. It takes a `std::string_view`, reserves one wide unit per byte and cuts the result down, while the earlier one takes a `const std::string&` and measures first. Because both are overloads of one name, `VerbatimFolder` uses the first for `folder` and the second for `utf8Name`, which nobody would guess from reading the call. Letting the earlier function take a `std::string_view` covers both kinds of argument, so the later one can go. Empty input gives an empty string in both, and both pass flags 0, so the names come out the same.

Some things have to stay as they are. `Start` must still take the command line by value, because `CreateProcessW` may write to the buffer it is given and each of the three possible tries needs an untouched copy. The start error is still read straight after the loop. The comment at the top of the file describes two command-line forms and ties `CreateProcessW` to UTF-8 arguments, so it needs rewording, as does the remark in `Start` about both calls.

Nothing in the declared interface moves, so code that uses `RunProcess` or `MakeFolderAsWritten` compiles as before. The tests worth relying on are those that start a child in each mode. They should pin down that an argument outside ASCII arrives correctly with the flag on and off, that an empty argument list works, and that a given working folder and a changed environment variable reach the child. A folder name with a trailing dot, made and removed as written, covers the shared conversion.

@@ -1,8 +1,8 @@
 /*
- * Windows side of the test system layer. RunProcess builds a quoted command line in both an ANSI
- * and a wide form, plus an ANSI environment block, opens inheritable handles to NUL and two
- * capture files, and makes up to three tries through Start, CreateProcessW being used for UTF-8
- * arguments. The scratch settings place is a numbered key below HKEY_CURRENT_USER, deleted as a
+ * Windows side of the test system layer. RunProcess builds a quoted command line in wide form and
+ * an ANSI environment block, opens inheritable handles to NUL and two capture files, and makes up
+ * to three tries through Start, which calls CreateProcessW whatever code page the arguments are
+ * in. The scratch settings place is a numbered key below HKEY_CURRENT_USER, deleted as a
  * tree. MakeFolderAsWritten and RemoveFolderAsWritten go through the "\\?\" form with wide names,
  * so that names Windows would otherwise change are kept as written.
  */
@@ -84,7 +84,9 @@
   return block;
 }
 
-std::wstring Wide(const std::string& text, UINT codePage) {
+// Text in `codePage` as wide text; empty when the conversion fails. Used for
+// the command line, the working folder and the names taken as written.
+std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   // The first call only measures the wide length and the second fills the string.
@@ -103,29 +105,15 @@
 }
 
 // One try at starting the child with its standard handles inherited.
-bool Start(bool wideArguments, std::string commandLine, std::wstring wideCommandLine,
-           std::string environment, const std::string& cwd, const STARTUPINFOA& startup,
-           PROCESS_INFORMATION* process) {
-  // Both calls pass creation flags 0, so the environment block is read as ANSI text in each. The
-  // command line and environment are taken by value because CreateProcess writes to the command
-  // line buffer it is given.
-  if (wideArguments) {
-    STARTUPINFOW wideStartup{};
-    wideStartup.cb = sizeof wideStartup;
-    wideStartup.dwFlags = startup.dwFlags;
-    wideStartup.hStdInput = startup.hStdInput;
-    wideStartup.hStdOutput = startup.hStdOutput;
-    wideStartup.hStdError = startup.hStdError;
-    // The working folder is converted from the system code page, as in the ANSI path.
-    const std::wstring wideCwd = Wide(cwd, CP_ACP);
-    return CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                          environment.data(), wideCwd.empty() ? nullptr : wideCwd.c_str(),
-                          &wideStartup, process);
-  }
-  // CreateProcessA takes a non-const STARTUPINFOA, hence the copy.
-  STARTUPINFOA copy = startup;
-  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &copy, process);
+bool Start(std::wstring commandLine, std::string environment, const std::string& cwd,
+           STARTUPINFOW startup, PROCESS_INFORMATION* process) {
+  // The creation flags are 0, so the environment block is read as ANSI text. The command line,
+  // environment and startup information are taken by value because CreateProcessW takes non-const
+  // pointers to them and may write to the command line buffer.
+  // The working folder is converted from the system code page.
+  const std::wstring wideCwd = Wide(cwd, CP_ACP);
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                        wideCwd.empty() ? nullptr : wideCwd.c_str(), &startup, process);
 }
 
 }  // namespace
@@ -147,18 +135,18 @@
 
   // The program name is always converted from the system code page. Only the arguments follow
   // utf8Arguments.
-  std::string commandLine = Quoted(program);
-  std::wstring wideCommandLine = Wide(commandLine, CP_ACP);
+  std::string arguments;
   for (const std::string& arg : args) {
-    commandLine += " " + Quoted(arg);
-    wideCommandLine += L" " + Wide(Quoted(arg), settings.utf8Arguments ? CP_UTF8 : CP_ACP);
-  }
-  std::string environment = EnvironmentBlock(settings.env);
+    arguments += " " + Quoted(arg);
+  }
+  const std::wstring commandLine =
+      Wide(Quoted(program), CP_ACP) + Wide(arguments, settings.utf8Arguments ? CP_UTF8 : CP_ACP);
+  const std::string environment = EnvironmentBlock(settings.env);
 
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
@@ -175,8 +163,7 @@
   // is never run twice.
   for (int attempt = 0; handles && !started && attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(250);
-    started = Start(settings.utf8Arguments, commandLine, wideCommandLine, environment, settings.cwd,
-                    startup, &process);
+    started = Start(commandLine, environment, settings.cwd, startup, &process);
   }
   // Taken before the handles are closed, so that CloseHandle cannot overwrite the start error.
   const DWORD startError = started ? 0 : GetLastError();
@@ -282,16 +269,6 @@
 
 namespace {
 
-std::wstring Wide(std::string_view text, UINT codePage) {
-  // Room for one wide unit per byte. The string is cut to the converted length, and to empty when
-  // the conversion fails.
-  std::wstring out(text.size(), L'\0');
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         out.data(), static_cast<int>(out.size()));
-  out.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  return out;
-}
-
 // The folder in the "\\?\" form, which takes a name as written.
 std::wstring VerbatimFolder(const std::string& folder, std::string_view utf8Name) {
   // The "\\?\" prefix turns off path parsing, so `folder` must be a full path with backslashes.
